The limiter tests for fast flashing off mostly feed lights that swing between full and black on neighbouring frames, so a regression for other flicker could go unnoticed. Please extend them to cover:

- a light that stays dark after the budget is spent, until it is released;
- flicker that stays under the 0.8 line;
- a drop that starts exactly at the line;
- a light above the line around a held drop;
- slower flicker, where older drops expire one by one;
- a value that is not a number arriving during a hold.

This limit protects viewers from too many deep flashes. Existing checks must stay, and the light decisions themselves must not change.

The limiter table feeds one value per frame to `put` and compares each result. The "four drops" row swings between 1 and 0 and shows the fourth and fifth falls being held. The "to the line is no drop" row shows that reaching 0.8 costs nothing. After the table, a separate block makes three drops at frames 1, 3 and 5, then checks that a fall at frame 100 is held and a fall at frame 102 goes through. In these sequences the light goes back to 1 right after a held fall, so nothing asks what happens when the input simply stays dark.

That case matters because a hold has to last. If the limiter held only the first frame of a fourth drop and let the next 0 through, the viewer would see the fourth deep dip one frame late. The present rows would still pass, since their next input is 1 anyway. With the new block, the budget is spent by frame 5, the light is 1 at frame 6 and the input is 0 from frame 7 on. Each frame from 7 to 100 must return the held level, and frames 102 and 103 must return 0.

I leave frame 101 without an expectation. The first drop is then exactly 100 frames back, and the existing checks pin 99 frames back as still counted and 101 as gone. The limiter probably frees the light at exactly 100, but I would rather not settle that boundary in a test whose subject is the hold. Whichever way it goes, the light is black at 102 and stays black at 103.

Three more table rows pin what counts as a drop. Going from 1 to 0 and then flickering between 0.75 and 0 crosses the line only once, so the output must equal the input. Climbing back only to 0.8 and falling again is a fall from the line, so with three drops already spent the last 0 must come out as `held`. A light of 0.875 sits above the line, so it must pass unchanged both before and after a held fall. I use 0.75 and 0.875 because they are exact in single precision, which keeps `EXPECT_EQ` valid if the output is rounded to a float.

The slow case tests that drops expire one at a time, not all together. Drops are requested at frames 16, 48, 80, 112 and 144. At 112 the first drop is 96 frames back, so three still count and the fall is held. At 144 the drop at 16 is 128 frames back, and only those at 48 and 80 remain, because the held fall at 112 never reached the output. The result must therefore be 0. A limiter that recorded held falls as drops would find three at that point and fail here.

The not-a-number test today checks a NaN only after a quiet 0.25. During a hold the last light is the held level, so a NaN at frame 8 must return that same level, and a 0 at frame 9 must still be held. This rules out the bad value resetting the count.

Three places now need the same three opening flashes, so I move the existing loop into a small helper, `spendBudget`, and call it from each of them. I considered widening the table with a frame spacing instead, but a 94-frame hold would make an unreadable row, and the slow case is clearer as a short loop with its arithmetic in a comment. The helper makes the same `put` calls in the same order as the loop it replaces, so the existing checks at frames 100 and 102 keep their meaning.

Nothing outside the tests has to change. `put` is declared public for tests and takes the frame number explicitly, so jumping ahead in frames works as it already does between frames 5 and 99. The expectations in the long loops print the frame number, because a bare mismatch between 0.8 and 0 would not say when the hold broke.

@@ -69,6 +69,14 @@
         most = std::max(most, static_cast<int>(b - a + 1));
     }
     return most;
+}
+
+// Three deep drops of a fresh Look, at frames 1, 3 and 5: all the limiter lets through within 100 frames.
+void spendBudget(Look& look) {
+    for (std::int64_t n : {0, 2, 4}) {
+        look.put(n, 1);
+        look.put(n + 1, 0);
+    }
 }
 
 TEST(Look, FeelSetsFloors) {
@@ -192,6 +200,9 @@
         {"to the line is no drop", false, {1, 0.8, 1, 0.8, 1, 0.8, 1, 0.8, 1, 0}, {1, held, 1, held, 1, held, 1, held, 1, 0}},
         {"fast flashing", true, {1, 0, 1, 0, 1, 0, 1, 0}, {1, 0, 1, 0, 1, 0, 1, 0}},
         {"out of range", false, {2, -1, 1.5, 0.5}, {1, 0, 1, 0.5}},
+        {"under the line", false, {1, 0, 0.75, 0, 0.75, 0, 0.75, 0, 0.75, 0}, {1, 0, 0.75, 0, 0.75, 0, 0.75, 0, 0.75, 0}},
+        {"from the line is a drop", false, {1, 0, 1, 0, 1, 0, 0.8, 0}, {1, 0, 1, 0, 1, 0, held, held}},
+        {"over the line passes", false, {1, 0, 1, 0, 1, 0, 0.875, 0, 0.875, 1}, {1, 0, 1, 0, 1, 0, 0.875, held, 0.875, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,14 +215,27 @@
     }
     // Drops 100 frames apart leave the budget again.
     Look look(LookParams{});
-    for (std::int64_t n : {0, 2, 4}) {
-        look.put(n, 1);
-        look.put(n + 1, 0);
-    }
+    spendBudget(look);
     look.put(99, 1);
     EXPECT_EQ(look.put(100, 0), static_cast<double>(held)); // frame 1 is 99 frames back
     look.put(101, 1);
     EXPECT_EQ(look.put(102, 0), 0.0); // frame 1 is now 101 frames back
+    // A light that stays dark is held just as long, and then falls.
+    Look dark(LookParams{});
+    spendBudget(dark);
+    dark.put(6, 1);
+    for (std::int64_t n = 7; n <= 100; ++n)
+        EXPECT_EQ(dark.put(n, 0), static_cast<double>(held)) << "frame " << n;
+    dark.put(101, 0);
+    EXPECT_EQ(dark.put(102, 0), 0.0);
+    EXPECT_EQ(dark.put(103, 0), 0.0);
+    // Drops 32 frames apart: the fourth finds the first 96 frames back and is held; the fifth finds only the
+    // second and third, since a held drop does not count.
+    Look slow(LookParams{});
+    for (std::int64_t n = 16; n <= 144; n += 32) {
+        slow.put(n - 16, 1);
+        EXPECT_EQ(slow.put(n, 0), n == 112 ? static_cast<double>(held) : 0.0) << "frame " << n;
+    }
 }
 
 TEST(Look, NotANumberHoldsTheLastLight) {
@@ -219,6 +243,14 @@
     EXPECT_EQ(look.put(0, 0.25), 0.25);
     EXPECT_EQ(look.put(1, std::numeric_limits<double>::quiet_NaN()), 0.25);
     EXPECT_EQ(look.put(2, std::numeric_limits<double>::infinity()), 1.0);
+    // While the limiter holds a drop, the last light is the held one, and the next drop is still held.
+    Look limited(LookParams{});
+    spendBudget(limited);
+    limited.put(6, 1);
+    const double held = limited.put(7, 0);
+    EXPECT_EQ(held, static_cast<double>(0.8f));
+    EXPECT_EQ(limited.put(8, std::numeric_limits<double>::quiet_NaN()), held);
+    EXPECT_EQ(limited.put(9, 0), held);
 }
 
 // Random frame measures, including non-finite values: the light is always finite and in 0...1, and with fast
